The map display tests mostly judge the display by its bookkeeping. At the map's edges they compare only the layer root's position, and during a glide they note only that some block ahead has been laid out. A blank patch on screen would pass. Please have them check the drawn picture cell by cell across the view: at the corners, in the middle, during glides along one and both axes, and after a stray sprite is removed. Also cover maps whose last blocks are cut short, blocks without an image, the minimap at two opposite corners, and the drawing order of the object layers.

The display has two halves that can go wrong independently: where the layer root sits, and which ground tiles are laid out under it. `LayerRootClampsAtTheMapEdges` asserts only the first half. At (0, 0) and (39, 29) it compares `getPositionX` and `getPositionY` with the clamped values and then moves on. A layout that leaves part of the view without tiles at a corner satisfies both comparisons.

The glide test has a similar gap. Its step callback sets `aheadSeen` as soon as some block beyond column 22 is shown, which proves that layout happens while the view moves. It does not prove that the tiles keep up with the view, so a blank strip at the leading side would go unnoticed. A player sees the frames in between, so those frames deserve a check of their own.

A concrete case shows the difference. On the 40 x 30 map with view cell (39, 29), the root is at (320 - 1280, 0), which is (-960, 0). The middle of cell (35, 26) is at map pixel (1136, 112), so it lands on screen pixel (176, 112). That cell belongs to block (8, 6), whose palette index is (8 + 12) % 6 = 2, the blue {40, 60, 230}. Suppose that block were missing. The present assertions would still compare -960 and 0 and pass, while the new check reads transparent black there, expects blue and fails.

I want one check that every test can call after placing the view, so the fixture gets `expectViewPainted`. It draws the map, takes each cell whose middle lies inside the view, and compares that pixel with the colour of the cell's block. The text passed in names the situation in a failure, because the same check runs at several positions within one test.

I sample the middle of cells rather than a fixed grid of screen pixels. With 32 pixel cells and blocks aligned to cells, a cell's middle is at least 16 pixels from the nearest block edge. No rule for skipping blurred edges is needed, even when a glide puts the root at a fractional position. The existing pixel loop in the first test stays, since it samples other points and removing it would lose checks.

A loop over visible cells could pass vacuously if nothing were in view. The view is 320 x 240, so a view wholly inside the map always holds the middles of 10 columns and at least 7 rows. `expectViewPainted` therefore also requires at least 70 cells. That bound holds at the corners too: the top-left view has 8 rows of middles and the bottom-right view has 7.

The same helper confirms that each shown tile stands at its block's top-left corner. Until now the first test does this for the single block at (16, 12). The rule is the same for every block, x * 32 and (height - y) * 32, so applying it to all shown blocks costs little. It also gives a more direct message than a wrong colour when a tile is misplaced.

For the corners I add the two that are missing, (39, 0) and (0, 29). The clamps on the two axes are expected to be independent, so the expected root positions combine the values already asserted for the other two corners. The middle position gets the picture check as well. The root position read into `p` stays valid for the rest of that test, because drawing only visits the nodes.

In the existing glide I draw on every fourth step, which gives ten frames over the first 1000 ms in steps of 25 ms. That covers the span without reading pixels after every tick. A second glide goes from (40, 44) to (20, 16) on a 60 x 60 map, so the view moves left and up at once, whereas the present one moves only to the right. It ends with the same arrival checks: no longer moving, the target cell current, and the shown blocks equal to the content range.

Maps are not always a whole number of blocks across. `loadTiledMap` already rounds the number of blocks up, but the two widths it is used with so far, 40 and 80 cells, divide evenly by 4. A 42 x 31 map leaves the last column of blocks 2 cells wide and the last row 3 cells high. Standing on its last cell shows whether those cut blocks are requested and placed properly.

A block without an image is the other gap in the tile layout. `loadTiledMap` computes `spec.blockTiles()` into a local that nothing uses, and the spec falls back to the same values when its `tiles` are empty. I put the result into `spec.tiles` and set the chosen blocks to -1, which is the number that means no tile image. With no blocks chosen, the written map is the same as today.

With (16, 12) and (20, 16) left bare over a plain grey minimap, cell (17, 13) must show {128, 128, 128}. An ordinary map shows palette entry (4 + 6) % 6 = 4 there, {30, 210, 220}. `colourOfCell` knows about bare blocks, so `expectViewPainted` checks the grey gaps and the neighbouring tiles in one pass. `expectedAt` uses it too, and its answers do not change while no block is bare.

The minimap test reads two cells of one row. I extend it to the top-left and bottom-right corners, where a wrong stretch or origin shows most. Columns 16 to 31 are left out there, because the red and blue halves meet at column 20 and JPEG colour data may be stored in 16 pixel units, so ringing could exceed the tolerance of 24. At the right corner that still leaves 8 columns and 7 rows, hence the minimum of 56.

Finally, `ObjectLayers` counts children but never looks at what covers what. `RenderMap` documents its order as ground, under, object and above. The new test puts one sprite of each kind on the view cell, adding the topmost first so that arrival order cannot produce the right result by accident, and then removes them from the top down. I set the anchors explicitly so that the test does not depend on a class default. After the last removal the tile must be visible again, which also shows that removal leaves no trace in the picture.

@@ -1,7 +1,10 @@
 // The map display on the headless GL view: real JPEG tiles of the package
 // "map" through the tile loader, laid out around the view cell and checked
 // by their pixels; a 20-cell glide lays tiles ahead and drops those behind;
-// the layer root clamps at the map's edges; the geometry of the display;
+// the layer root clamps at the map's edges; no cell in view stays unpainted
+// at the edges, in a glide or over cut blocks; the minimap shows where a
+// block has no image; the object layers cover the tiles in their order; the
+// geometry of the display;
 // conversions that never divide by a zero cell size or scale.
 #include <gtest/gtest.h>
 
@@ -43,12 +46,15 @@
   GameMap* map() { return GameMap::shareInstance(); }
   static rendertest::RGBA colourOfBlock(int bx, int by) { return kPalette[(bx + 2 * by) % 6]; }
   // A 40 x 30 map of 32 x 32 cells in blocks of 4 x 4, each block one solid
-  // JPEG tile (128 x 128) of tile set 3, the block's number its image.
-  void loadTiledMap(int w = 40, int h = 30) {
+  // JPEG tile (128 x 128) of tile set 3, the block's number its image. The
+  // blocks that start at the cells in `bare` get no image.
+  void loadTiledMap(int w = 40, int h = 30, const std::set<std::pair<int, int>>& bare = {}) {
     MapSpec spec = MapSpec::open(w, h);
     spec.fileId = 3;
     spec.tileHBlock = spec.tileVBlock = 4;
-    std::vector<int16_t> tiles = spec.blockTiles();
+    spec.tiles = spec.blockTiles();
+    for (const auto& b : bare) spec.tiles[size_t(b.second * w + b.first)] = -1;
+    m_Bare = bare;
     int across = (w + 3) / 4;
     for (int by = 0; by * 4 < h; ++by)
       for (int bx = 0; bx < across; ++bx) writeTile(3, by * across + bx, colourOfBlock(bx, by));
@@ -98,13 +104,63 @@
     engine::Point root = map()->getMapLayerRoot()->getPosition();
     int mx = int(sx + 0.5f - root.x), my = int(sy + 0.5f - root.y);
     int cx = mx / 32, cy = map()->getMapHeight() - 1 - my / 32;
-    return colourOfBlock(cx / 4, cy / 4);
+    return colourOfCell(cx, cy);
   }
   void draw() {
     engine::Node* root = map()->getMapLayerRoot();
     rendertest::drawNode(root);
   }
+  // What shows through where a block has no image: the tests that leave
+  // blocks bare lay a minimap of this colour under the map.
+  static rendertest::RGBA bareColour() { return {128, 128, 128, 255}; }
+  rendertest::RGBA colourOfCell(int x, int y) const {
+    if (m_Bare.count({x / 4 * 4, y / 4 * 4}) != 0) return bareColour();
+    return colourOfBlock(x / 4, y / 4);
+  }
+  // A texture of one colour.
+  static engine::Texture2D* plainTexture(int w, int h, rendertest::RGBA c) {
+    std::vector<uint8_t> px;
+    for (int i = 0; i < w * h; ++i)
+      for (int v : {c.r, c.g, c.b, c.a}) px.push_back(uint8_t(v));
+    return rendertest::makeTexture(w, h, px);
+  }
+  // The middle of a cell on the screen, from the root's position.
+  engine::Point middleOfCell(int x, int y) {
+    return map()->getMapLayerRoot()->getPosition() + map()->cellToPixel(x, y);
+  }
+  // The drawn pixel in the middle of a cell in view.
+  rendertest::RGBA pixelOfCell(int x, int y) {
+    engine::Point p = middleOfCell(x, y);
+    return rendertest::pixelAt(int(p.x), int(p.y));
+  }
+  // The cells whose middle lies inside the view.
+  std::vector<std::pair<int, int>> cellsInView() {
+    std::vector<std::pair<int, int>> out;
+    for (int y = 0; y < map()->getMapHeight(); ++y)
+      for (int x = 0; x < map()->getMapWidth(); ++x) {
+        engine::Point p = middleOfCell(x, y);
+        if (p.x >= 0 && p.x < kView && p.y >= 0 && p.y < kViewH) out.push_back({x, y});
+      }
+    return out;
+  }
+  // Draws the map: the view is full of cells, each shows the colour of its
+  // block, and each shown tile sits at its block's top-left corner.
+  void expectViewPainted(const char* where) {
+    for (const auto& b : shownBlocks()) {
+      const MapCell* c = map()->cellAt(b.first, b.second);
+      EXPECT_EQ(c->bkImg->getPositionX(), b.first * 32) << where;
+      EXPECT_EQ(c->bkImg->getPositionY(), (map()->getMapHeight() - b.second) * 32) << where;
+    }
+    draw();
+    std::vector<std::pair<int, int>> cells = cellsInView();
+    EXPECT_GE(int(cells.size()), (kView / 32) * (kViewH / 32)) << where;
+    for (const auto& c : cells)
+      EXPECT_TRUE(rendertest::near(pixelOfCell(c.first, c.second),
+                                   colourOfCell(c.first, c.second), 12))
+          << where << ": cell " << c.first << "," << c.second;
+  }
   QZMapResLoader* m_pLoader = nullptr;
+  std::set<std::pair<int, int>> m_Bare;  // the blocks loaded without an image
 };
 
 TEST_F(MapDisplay, TilesOfTheContentRangeAreDrawnWhereThePixelsSay) {
@@ -133,6 +189,7 @@
           << sx << "," << sy;
     }
   EXPECT_GT(checked, 20);
+  expectViewPainted("at 18,14");
 }
 
 TEST_F(MapDisplay, AGlideLaysTilesAheadAndDropsThoseBehind) {
@@ -141,9 +198,12 @@
   std::set<std::pair<int, int>> before = shownBlocks();
   map()->moveTo(30, 14, 2000);
   bool aheadSeen = false;
+  int steps = 0;
   stepWorld(1000, 25, [&](uint32_t now) {
     map()->tick(now);
     for (const auto& b : shownBlocks()) aheadSeen |= b.first > 10 + 12;
+    // The tiles keep up with the view: no gap in the frames between.
+    if (++steps % 4 == 0) expectViewPainted("gliding right");
   });
   EXPECT_TRUE(aheadSeen);
   EXPECT_EQ(map()->getCurrentX(), 10);  // the view cell changes on arrival
@@ -156,9 +216,28 @@
   // Back again: the dropped blocks are asked for anew.
   map()->setCurrentPosition(10, 14);
   EXPECT_EQ(shownBlocks(), before);
+  expectViewPainted("back again");
   draw();
   EXPECT_TRUE(rendertest::near(rendertest::pixelAt(kView / 2, kViewH / 2),
                                expectedAt(kView / 2, kViewH / 2), 12));
+}
+
+TEST_F(MapDisplay, AGlideAlongBothAxesKeepsTheViewPainted) {
+  loadTiledMap(60, 60);
+  map()->setCurrentPosition(40, 44);
+  expectViewPainted("before the glide");
+  map()->moveTo(20, 16, 2000);  // left and up
+  EXPECT_TRUE(map()->isMoving());
+  int steps = 0;
+  stepWorld(2100, 25, [&](uint32_t now) {
+    map()->tick(now);
+    if (++steps % 4 == 0) expectViewPainted("gliding left and up");
+  });
+  EXPECT_FALSE(map()->isMoving());
+  EXPECT_EQ(map()->getCurrentX(), 20);
+  EXPECT_EQ(map()->getCurrentY(), 16);
+  EXPECT_EQ(shownBlocks(), rangeBlocks(20, 16));
+  expectViewPainted("arrived");
 }
 
 TEST_F(MapDisplay, LayerRootClampsAtTheMapEdges) {
@@ -166,13 +245,24 @@
   map()->setCurrentPosition(0, 0);  // top-left: the map's top edge at the screen's
   EXPECT_EQ(map()->getMapLayerRoot()->getPositionX(), 0);
   EXPECT_EQ(map()->getMapLayerRoot()->getPositionY(), kViewH - 30 * 32);
+  expectViewPainted("top-left");
+  map()->setCurrentPosition(39, 0);  // top-right
+  EXPECT_EQ(map()->getMapLayerRoot()->getPositionX(), kView - 40 * 32);
+  EXPECT_EQ(map()->getMapLayerRoot()->getPositionY(), kViewH - 30 * 32);
+  expectViewPainted("top-right");
+  map()->setCurrentPosition(0, 29);  // bottom-left
+  EXPECT_EQ(map()->getMapLayerRoot()->getPositionX(), 0);
+  EXPECT_EQ(map()->getMapLayerRoot()->getPositionY(), 0);
+  expectViewPainted("bottom-left");
   map()->setCurrentPosition(39, 29);  // bottom-right
   EXPECT_EQ(map()->getMapLayerRoot()->getPositionX(), kView - 40 * 32);
   EXPECT_EQ(map()->getMapLayerRoot()->getPositionY(), 0);
+  expectViewPainted("bottom-right");
   map()->setCurrentPosition(20, 15);  // the middle: the cell at the centre
   engine::Point p = map()->getMapLayerRoot()->getPosition();
   EXPECT_EQ(p.x, -20 * 32 + map()->getDisplayHalfOffsetX());
   EXPECT_EQ(p.y, map()->getDisplayHalfOffsetY() - 15 * 32);
+  expectViewPainted("middle");
   // Screen points to cells, clamped into the grid; y counts from the bottom.
   engine::Point c = map()->screenToCoord(p.x - 50, p.y - 50);
   EXPECT_EQ(c.x, 0);
@@ -188,6 +278,32 @@
   map()->setCurrentPosition(20, 15);
   EXPECT_EQ(map()->getCurrentX(), 20);
   EXPECT_EQ(map()->getMapLayerRoot()->getPositionX(), p.x);
+}
+
+TEST_F(MapDisplay, BlocksCutByTheMapsEdgesFillTheView) {
+  // The last column of blocks is 2 cells wide, the last row 3 cells high.
+  loadTiledMap(42, 31);
+  map()->setCurrentPosition(41, 30);
+  EXPECT_EQ(map()->getMapLayerRoot()->getPositionX(), kView - 42 * 32);
+  EXPECT_EQ(map()->getMapLayerRoot()->getPositionY(), 0);
+  EXPECT_NE(map()->cellAt(40, 28)->bkImg, nullptr);
+  EXPECT_EQ(shownBlocks(), rangeBlocks(41, 30));
+  expectViewPainted("cut blocks");
+}
+
+TEST_F(MapDisplay, TheMinimapShowsWhereABlockHasNoImage) {
+  loadTiledMap(40, 30, {{16, 12}, {20, 16}});
+  map()->setMinimapTexture(plainTexture(40, 30, bareColour()));
+  map()->setCurrentPosition(18, 14);
+  std::set<std::pair<int, int>> want = rangeBlocks(18, 14);
+  for (const auto& b : m_Bare) {
+    EXPECT_EQ(want.count(b), 1u) << b.first;
+    want.erase(b);
+  }
+  EXPECT_EQ(shownBlocks(), want);
+  EXPECT_EQ(map()->getGoundDisplayObjectCount(), int(want.size()));
+  // The gaps show the minimap, the blocks around them their tiles.
+  expectViewPainted("bare blocks");
 }
 
 TEST_F(MapDisplay, DisplayGeometry) {
@@ -252,6 +368,23 @@
                                {220, 20, 20, 255}, 24));
   EXPECT_TRUE(rendertest::near(rendertest::pixelAt(int(root.x + 23 * 32 + 16), sy),
                                {20, 20, 220, 255}, 24));
+  // And at two corners of the map, away from the seam of the halves, where
+  // JPEG blurs.
+  const std::pair<int, int> corners[] = {{0, 0}, {39, 29}};
+  for (const auto& corner : corners) {
+    map()->setCurrentPosition(corner.first, corner.second);
+    draw();
+    int checked = 0;
+    for (const auto& c : cellsInView()) {
+      if (c.first >= 16 && c.first < 32) continue;
+      ++checked;
+      rendertest::RGBA want = {220, 20, 20, 255};
+      if (c.first >= 20) want = {20, 20, 220, 255};
+      EXPECT_TRUE(rendertest::near(pixelOfCell(c.first, c.second), want, 24))
+          << c.first << "," << c.second;
+    }
+    EXPECT_GE(checked, 56) << corner.first;
+  }
 }
 
 TEST_F(MapDisplay, NothingDividesByAZeroCellSizeOrScale) {
@@ -293,6 +426,7 @@
   EXPECT_TRUE(log.contains("", "RenderMap::removeOutOfDisplaySizeImages cell->bkImg != img"));
   EXPECT_EQ(stray->getParent(), nullptr);
   EXPECT_EQ(shownBlocks(), rangeBlocks(30, 20));
+  expectViewPainted("stray sprite removed");
 }
 
 TEST_F(MapDisplay, WithoutATileLoaderNothingIsLaidOut) {
@@ -334,4 +468,40 @@
   EXPECT_EQ(map()->getMapLayerRoot()->getParent(), nullptr);
 }
 
+TEST_F(MapDisplay, ObjectLayersCoverTheTilesInTheirOrder) {
+  loadTiledMap();
+  map()->setCurrentPosition(18, 14);
+  const rendertest::RGBA underColour = {250, 250, 250, 255};
+  const rendertest::RGBA objectColour = {130, 130, 130, 255};
+  const rendertest::RGBA aboveColour = {10, 10, 10, 255};
+  const engine::Point centre(0.5f, 0.5f);
+  // All three on the view cell, the topmost added first: the layers decide
+  // what covers what, not the order of arrival.
+  engine::Sprite* above = engine::Sprite::createWithTexture(plainTexture(32, 32, aboveColour));
+  above->setAnchorPoint(centre);
+  above->setPosition(map()->cellToPixel(18, 14));
+  map()->addAboveObject(above);
+  MapDisplayObject* object = new MapDisplayObject();
+  ASSERT_TRUE(object->initWithTexture(plainTexture(32, 32, objectColour)));
+  object->setAnchorPoint(centre);
+  object->setCurrentXY(18, 14);
+  map()->addObject(object);
+  engine::Sprite* under = engine::Sprite::createWithTexture(plainTexture(32, 32, underColour));
+  under->setAnchorPoint(centre);
+  under->setPosition(map()->cellToPixel(18, 14));
+  map()->addUnderObject(under);
+  // Taken away from the top down, each uncovers the next.
+  draw();
+  EXPECT_TRUE(rendertest::near(pixelOfCell(18, 14), aboveColour, 12));
+  map()->removeAboveObject(above);
+  draw();
+  EXPECT_TRUE(rendertest::near(pixelOfCell(18, 14), objectColour, 12));
+  map()->removeObject(object);
+  object->release();
+  draw();
+  EXPECT_TRUE(rendertest::near(pixelOfCell(18, 14), underColour, 12));
+  map()->removeUnderObject(under);
+  expectViewPainted("objects removed");
+}
+
 }  // namespace
